Opening and closing an animated window writes far more screen cells than the picture needs. While a box grows, each step paints the whole box again, though most of its inside is already blank. While it shrinks, each step puts back the complete saved area and then paints the whole smaller box. Frames and runs of cells also cost more work per cell than necessary. Please make these drawing paths cheaper, so that large windows spend less time drawing between the pauses. What the screen shows at every pause, the number of steps and the pauses themselves must stay the same.

The animations are where this drawing code repeats itself most. `ExplodeBox` calls `GrowOnce`, paints a box at the new size, waits `step_ms` and goes round again until the full size is reached. The closing loop does the reverse and also calls `RestoreRect` for the whole of `area` at each step. In both loops consecutive pictures differ only in a band around the edge, yet the work follows the full size of the box or of the saved area.

The cause is that neither loop remembers what the previous step left on the screen. The growing loop passes each new size to `DrawBox`, which I take to mean the frame plus the whole inside. The closing loop explains its full restore in a comment: without it, the edges of the larger box would stay. That reason is sound, but it only justifies putting back the cells between the larger box and the smaller one.

Two helpers below these loops add their own cost. `PutRun` calls `con.At` for every cell, so the row and column arithmetic is repeated although only the column changes, and it tests `attrs_only` each time as well. `FrameBox` builds a `std::string` for the top edge and again for the bottom edge, then hands it to `PutClipped`, only to write one corner, a repeated character and another corner.

For growth, the useful fact is that each box contains the one before it. The inside of the earlier box is already blank in `fill_attr`, and the new frame lies outside that inside. So I can draw the new frame and fill only the part of the new inside that surrounds the old one. The old frame falls either under the new frame or in that band, so no trace of it survives.

Suppose one step shows a framed box of 8 rows by 32 columns and the next one of 10 by 40. Today the second step writes all 400 cells: 96 for the frame and 304 for the inside. The earlier inside is 6 by 30, or 180 cells, so the new loop writes the 96 frame cells and 124 blank ones, 220 in total. The cells on the screen at the following pause are identical.

Closing needs one full restore, because the window still holds its text and may have a shadow or a dialog's outer panel around it. The first step therefore keeps `RestoreRect` followed by `DrawBox`. After that, the only things left over from the window are a frame and a blank inside. Each later step can put back the saved cells between `shown` and `next` and draw the new frame, since everything inside that frame is already blank.

Take a saved area of 11 rows by 42 columns and a later step that shrinks a framed box from 8 by 32 to 6 by 24. The present loop restores 462 cells and then paints 144, which makes 606 writes. The new loop restores the 112 cells between the two boxes and writes a frame of 56 cells, so it makes 168 writes. That band is exactly where the old frame and the old blanks have to disappear.

Both loops need the same geometry: the cells of one rectangle that lie outside another rectangle contained in it. I want that written once, as a walk over the rows that hands out runs of cells. A row above or below the inner rectangle gives one run, and any other row gives a left and a right run, either of which may be empty. An inner rectangle with no cells gives every row in full, which covers the first growth step and a box only two columns wide, whose inside has no columns.

`RestoreRect` copies from the start of its buffer, so it cannot put back a band in the middle of the area. The buffer does hold the rectangle row after row, though, so the place of a cell follows from its row, its column and the width of `area`. I prefer a small local function for that over saving each band separately, which would need more buffers. It limits a run to `area`, does nothing when no copy was kept, and refuses to read past the end of the buffer in case the screen size changed while the window was open.

Very small boxes need care, because `DrawBox` draws nothing below 2 by 2. The growing loop therefore checks the same limit before drawing, but still waits at each step. In the closing loop, the first full restore has already brought everything back for such a box, and the same check keeps a frame from appearing later. A box of at least 2 by 2 should not fall below that size on the way down, because the goal comes from `StartBox` followed by `GrowOnce`; a test should confirm it.

Style 0 has no frame, so its fill has to reach the edge of the box. In `ExplodeBox` an inset of 0 or 1 expresses that, and the band between two steps is then measured between whole boxes. In the closing loop a style 0 box needs no drawing after the first step, since the smaller box is already blank. The growing loop also still sends the cursor to (1, 1) after each drawn step, because `DrawBox` does so through its fill and the cursor can be visible during a pause.

The lower helpers can change without any visible effect. `PutRun` keeps its clipping, returns when nothing is left, and then writes through a pointer, which is safe because the console stores the screen as one array and the run stays within one row. `FrameBox` draws each horizontal edge as three runs. When `x2` is not greater than `x1`, `inner` is 0 and the corners land in columns `x1` and `x1 + 1`, exactly where the two-character string puts them now. With the strings gone, the `<string>` header has no further use here.

I considered skipping steps or shortening the pauses, but that would change what the user sees. Comparing each cell before writing it would save no reads, and the console already sends nothing to the backend when nothing changed. The saving here is in composing the cells in memory. I make no claim about the total length of an animation, because the pauses in `WaitMs` remain and probably account for most of it.

Tests should compare whole screens at every pause, since a final screen can look right after a wrong intermediate one. A backend that copies the cells it is given can record them, and each recorded picture can be checked against a fresh `DrawBox` of the same size over the same background. The cases I would pin down are odd and even sizes, style 0 and a framed style, a box reaching past the right edge, a single-row box, and a shadowed window closed over distinctive text. The existing call of `ExplodeBox` with a box 3 rows high and 65 columns wide in style 3 should pass unchanged.

@@ -9,7 +9,6 @@
 #include "ui/windows.h"
 
 #include <algorithm>
-#include <string>
 
 namespace tavo::ui {
 
@@ -42,10 +41,14 @@
   // Column -1 with a count of 4 leaves columns 1 and 2; a count of 0 or less writes nothing.
   int first = std::max(at.col, 1);
   int last = std::min(at.col + count - 1, con.Columns());
-  for (int c = first; c <= last; ++c) {
-    Cell& cell = con.At({at.row, c});
-    if (!attrs_only) cell.ch = ch;
-    cell.attr = attr;
+  if (first > last) return;
+  // The cells of one row are neighbours in memory, so one lookup serves the whole run.
+  Cell* cell = &con.At({at.row, first});
+  Cell* const end = cell + (last - first + 1);
+  if (attrs_only) {
+    for (; cell != end; ++cell) cell->attr = attr;
+  } else {
+    std::fill(cell, end, Cell{ch, attr});
   }
 }
 
@@ -90,20 +93,16 @@
   const int x1 = box.left, y1 = box.top, x2 = box.right, y2 = box.bottom;
   const int w = x2 > x1 ? x2 - x1 + 1 : 0;
   const int inner = x2 > x1 ? w - 2 : 0;
-  std::string line;
-  line += static_cast<char>(chars[0]);
-  line.append(static_cast<std::size_t>(inner), static_cast<char>(chars[4]));
-  line += static_cast<char>(chars[2]);
-  PutClipped(con, {y1, x1}, frame_attr, line);
+  PutRun(con, {y1, x1}, 1, frame_attr, chars[0], false);
+  PutRun(con, {y1, x1 + 1}, inner, frame_attr, chars[4], false);
+  PutRun(con, {y1, x1 + 1 + inner}, 1, frame_attr, chars[2], false);
   for (int r = y1 + 1; r <= y2 - 1; ++r) {
     PutRun(con, {r, x1}, 1, frame_attr, chars[6], false);
     PutRun(con, {r, x2}, 1, frame_attr, chars[7], false);
   }
-  line.clear();
-  line += static_cast<char>(chars[1]);
-  line.append(static_cast<std::size_t>(inner), static_cast<char>(chars[5]));
-  line += static_cast<char>(chars[3]);
-  PutClipped(con, {y2, x1}, frame_attr, line);
+  PutRun(con, {y2, x1}, 1, frame_attr, chars[1], false);
+  PutRun(con, {y2, x1 + 1}, inner, frame_attr, chars[5], false);
+  PutRun(con, {y2, x1 + 1 + inner}, 1, frame_attr, chars[3], false);
   if (!title.empty()) {
     // A title is cut to the space between the corners; 5 characters on a box 20 wide start 7
     // columns in.
@@ -191,6 +190,34 @@
   return g;
 }
 
+// Calls `run(at, count)` for the cells of `outer` that lie outside `inner`, row by row. `inner`
+// must lie within `outer`; one without cells leaves the whole of `outer`. A count can be 0.
+template <typename Run>
+void ForEachRunOutside(const Rect& outer, const Rect& inner, Run run) {
+  for (int r = outer.top; r <= outer.bottom; ++r) {
+    if (r < inner.top || r > inner.bottom || inner.Width() < 1) {
+      run(Pos{r, outer.left}, outer.Width());
+      continue;
+    }
+    run(Pos{r, outer.left}, inner.left - outer.left);
+    run(Pos{r, inner.right + 1}, outer.right - inner.right);
+  }
+}
+
+// Puts back `count` cells from `at` on out of `saved`, a copy of `area`, which lies on the screen.
+// Cells outside the area were not saved and stay as they are.
+void RestoreRun(Console& con, const Rect& area, const RectBuffer& saved, Pos at, int count) {
+  if (!saved || at.row < area.top || at.row > area.bottom) return;
+  const int first = std::max(at.col, area.left);
+  const int last = std::min(at.col + count - 1, area.right);
+  if (first > last) return;
+  const int from = (at.row - area.top) * area.Width() + (first - area.left);
+  const int cells = last - first + 1;
+  // A copy made at another screen size can be shorter than the area.
+  if (static_cast<std::size_t>(from + cells) > saved->size()) return;
+  std::copy_n(saved->begin() + from, cells, &con.At({at.row, first}));
+}
+
 // One step outwards towards the full box.
 void GrowOnce(Growth& g, const Rect& box) {
   const int row = box.top, col = box.left, height = box.Height(), width = box.Width();
@@ -211,10 +238,22 @@
   if (height < 1 || width < 1) return;
   Growth g = StartBox(box);
   const int step_ms = AnimationStepMs(con);
+  const int inset = style == 0 ? 0 : 1;
+  // What the step before left blank stays blank, so each step fills only the cells around it.
+  Rect filled = Rect::Sized(box.TopLeft(), 0, 0);
   do {
     GrowOnce(g, box);
-    DrawBox(con, Rect::Sized({g.top, g.left}, g.bottom - g.top, g.right - g.left), fill_attr,
-            frame_attr, style);
+    const Rect now = Rect::Sized({g.top, g.left}, g.bottom - g.top, g.right - g.left);
+    // As in DrawBox, a box of less than 2 x 2 is not drawn.
+    if (now.Height() >= 2 && now.Width() >= 2) {
+      if (style != 0) FrameBox(con, FrameStyleChars(style), now, frame_attr, frame_attr, {});
+      const Rect inside{now.top + inset, now.left + inset, now.bottom - inset, now.right - inset};
+      ForEachRunOutside(inside, filled, [&](Pos at, int count) {
+        PutRun(con, at, count, fill_attr, ' ', false);
+      });
+      filled = inside;
+      SetCursorAt(con, {1, 1});
+    }
     con.WaitMs(step_ms);
   } while (!(g.top == row && g.bottom == row + height && g.left == col && g.right == col + width));
 }
@@ -403,6 +442,8 @@
     int top = e.box.top, bottom = e.box.bottom + 1, left = e.box.left, right = e.box.right + 1;
     const int step = target.step;
     const int step_ms = AnimationStepMs(con_);
+    Rect shown = e.box;
+    bool first_step = true;
     do {
       if (target.top > top) ++top;
       if (target.bottom < bottom) --bottom;
@@ -410,11 +451,24 @@
       if (target.left < left) left = target.left;
       if (target.right < right) right -= step;
       if (target.right > right) right = target.right;
-      // The covered cells come back at each step before the smaller box is drawn; otherwise the
-      // edges of the larger one would stay. The copy is kept for the next step.
-      RestoreRect(con_, area, false, slot);
-      DrawBox(con_, Rect::Sized({top, left}, bottom - top, right - left), e.fill_attr, e.frame_attr,
-              style);
+      const Rect next = Rect::Sized({top, left}, bottom - top, right - left);
+      if (first_step) {
+        // All covered cells come back once, which also takes away the shadow and a dialog's outer
+        // panel. The copy is kept for the next steps.
+        RestoreRect(con_, area, false, slot);
+        DrawBox(con_, next, e.fill_attr, e.frame_attr, style);
+        first_step = false;
+      } else {
+        // The smaller box lies within the one before, which is blank inside. Only the cells it
+        // gives up come back, or the edges of the larger one would stay, and only the frame is new.
+        ForEachRunOutside(shown, next, [&](Pos at, int count) {
+          RestoreRun(con_, area, slot, at, count);
+        });
+        if (style != 0 && next.Height() >= 2 && next.Width() >= 2) {
+          FrameBox(con_, FrameStyleChars(style), next, e.frame_attr, e.frame_attr, {});
+        }
+      }
+      shown = next;
       con_.WaitMs(step_ms);
     } while (!(left == target.left && right == target.right && top == target.top &&
                bottom == target.bottom));
